The log writer sends each accepted record to standard output and, once a file is open, to that file. Several tests compare only the file, so a writer that filtered or lost console records there would still pass. The test with four writing threads also accepts a record that is repeated in place of a lost one. Please make these tests check the console too, and have the threaded test prove that each thread's records reach the file once and in order. Also cover thresholds from -1 to 3, the three text types, and a successful open after a failed one.

The writer has two outputs with different framing. On standard output a record ends in CR LF, and in the file it ends in a lone CR after the banner. `RecordsEndInCarriageReturnAtTheDefaultLevel`, `LevelThreshold`, `SecondOpenClosesTheFirstFile` and `OpenTruncatesAnExistingFile` log records and then look only at `recordsOf`. Whatever the console receives in those tests goes to the terminal and is never compared with anything.

`LevelThreshold` shows the weakness well. At level 3 it logs `info` at level 1 and `error` at level 3, and expects the file to hold `DBG: debug` and `ERR: error`. Suppose the threshold were applied to the file only. The console would then also show `INF: info`, yet the present check would pass, because the file is still right. With the console captured, the text after `setLevel(3)` has to be exactly `ERR: error` followed by CR LF, so the stray line fails the test.

The threaded test has a different weakness. Every record from one thread has the same text, for example `INF: thread 2`, and the checks cover the 12-unit prefix, the length of 13 units and the total of 200. If one record of thread 2 were lost and one of thread 1 were written twice, all three checks would still hold. The console text is fetched there and thrown away.

For the console I keep the `CaptureStdout` and `GetCapturedStdout` pair, which the tests around these places already use. A scoped capture object would be tidier in isolation, but it would introduce a second style for the same job. What I do want to share is the expected text, since writing each record twice with two different line endings invites mistakes. So there are two small functions, `fileText` and `consoleText`, which build the two forms from one list of records.

Both functions take narrow ASCII strings. `fileText` widens each character and appends a CR, and `consoleText` appends CR LF. I deliberately do not put a UTF-8 encoder in the test code, because a wrong encoder there could agree with a wrong writer. Records outside ASCII are better compared with literal bytes. To anchor the helpers themselves, `RecordsEndInCarriageReturnAtTheDefaultLevel` spells out both outputs literally, down to the line endings.

On the fixture, `expectOnBoth` ends the running capture and compares the console and the named file with the same list. It fetches the captured text in its first check, so standard output is restored before any failure message is printed. Where the two outputs are meant to differ, the tests call `consoleText` directly instead of forcing everything through the shared comparison.

I keep `open` and `setLevel` outside the captured stretches. The header promises what records do on standard output, but it does not say whether a failed `open` prints a diagnostic of its own. A capture that starts just before the `log` calls therefore claims only what is documented. It also means that a test with two stretches, such as `LevelThreshold`, reports which of them went wrong.

Thresholds deserve a table, because the present test visits only 0 and 3 after the ignored 4. `EachThresholdFiltersBothOutputsAlike` logs one record per level at -1, 0, 1, 2 and 3. At threshold 2, for example, both outputs must hold `WRN: two` and `ERR: three`. The case of -1 follows the header, which says that a negative threshold lets every record through, as 0 does. I do not check what `getLevel` returns for it, since the header leaves that open. A `SCOPED_TRACE` names the threshold, because otherwise a failure inside the helper would not say which case it came from.

Each case reopens the same path, and `open` creates or truncates its file, so the file read back belongs to that case alone. This avoids inventing a file name per threshold, and it also exercises reopening a path that the writer itself has open. The header's statement about truncation is enough to expect this.

The three `log` overloads also need to agree with each other. `EachTextTypeReachesBothOutputs` sets the threshold to 2 and logs the same words as a literal, a `String` and a `WString`, first at level 1 and then at level 2. Both outputs must hold three identical `WRN: same` records. An overload that skipped the threshold, or one that reached only one output, would stand out.

File changes get the same treatment. `RecordsBeforeOpenReachOnlyTheConsole` now also checks that the late record still appears on the console once the file is open. `SecondOpenClosesTheFirstFile` compares each record with the console and its own file, and still confirms that `a.log` keeps only `first`. Next to the failed open I add the recovery case: after the missing folder, an `open` of `b.log` must work, and the file must hold `filed` but not the earlier `unfiled`.

In `InstanceIsSharedAndRecreatedAfterDestroy` the fresh writer reports level 1, but only a level 3 record is logged, which even the destroyed writer's threshold of 3 would let through. Adding a level 1 record shows that the reset takes effect for filtering and not just in `getLevel`. Both records must appear on the console, and `a.log` must stay empty after its banner.

For the threads I number the records. A small lambda builds `thread 2 record 10` and so on, with the numbers running from 10 to 59 so that they always have two digits, and every file record is therefore 23 units long. While reading the file, the test keeps one counter per thread and expects each record to carry that thread's next number. In the lost-and-repeated example, the repeated record carries a number that does not match the counter, so the test fails. The calls in one thread are sequential, so their order is guaranteed, while the order between threads stays free.

With each record matching its thread's next number and 200 records in total, no thread can have more or fewer than 50, so a separate count per thread would add nothing. A record of the wrong length, or with a thread digit outside 0 to 3, stops the test before it is used as an index. On the console I compare the total size, 200 times 25 bytes including CR LF. That catches any loss or addition that changes the total there, without assuming that the console write is covered by the same lock as the file, which is probably so but is not something the header states.

@@ -4,7 +4,8 @@
  * byte-order mark and a three-line banner, with each record ending in a lone CR. Each fixture test
  * starts with no instance and its own temporary folder. The helpers decode the file and strip the
  * banner, so tests compare only the records. Further tests cover reopening, unopenable paths,
- * destroying and recreating the instance, process exit and use from many threads.
+ * destroying and recreating the instance, process exit and use from many threads. Where both outputs
+ * carry the same ASCII records, a test lists them once and compares the list with each output.
  */
 #include "engine/foundation/CLogWriter.h"
 
@@ -71,6 +72,23 @@
   return units.substr(match.length(0));
 }
 
+// The given ASCII records as the file holds them after the banner: each ends in a lone CR.
+std::u16string fileText(const std::vector<std::string>& records) {
+  std::u16string text;
+  for (const std::string& record : records) {
+    text.append(record.begin(), record.end());
+    text.push_back(u'\r');
+  }
+  return text;
+}
+
+// The same records as standard output shows them: each ends in CR LF.
+std::string consoleText(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
+}
+
 // Every test starts from no instance and writes only below its own temporary folder.
 class CLogWriterTest : public ::testing::Test {
  protected:
@@ -96,6 +114,13 @@
 
   std::u16string readLog(const char* name) const { return readLogFile(m_dir / name); }
   std::u16string recordsOf(const char* name) const { return recordsOfFile(m_dir / name); }
+
+  // Ends the running capture of standard output, then expects exactly these records both there and
+  // in the named file.
+  void expectOnBoth(const char* name, const std::vector<std::string>& records) const {
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), consoleText(records));
+    EXPECT_EQ(recordsOf(name), fileText(records));
+  }
 
   fs::path m_dir;
 };
@@ -131,10 +156,14 @@
   // prefixes INF, WRN and ERR.
   EXPECT_EQ(log->getLevel(), 1);
   log->open(pathOf("a.log"));
+  ::testing::internal::CaptureStdout();
   log->log("dropped", 0);
   log->log("hello", 1);
   log->log(WString(u"careful"), 2);
   log->log(String("broken"), 3);
+  // Both outputs are spelled out here, line endings included, rather than built by the helpers.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "INF: hello\r\nWRN: careful\r\nERR: broken\r\n");
   EXPECT_EQ(recordsOf("a.log"), u"INF: hello\rWRN: careful\rERR: broken\r");
 }
 
@@ -145,12 +174,59 @@
   log->setLevel(4);  // ignored
   EXPECT_EQ(log->getLevel(), 1);
   log->setLevel(0);
+  ::testing::internal::CaptureStdout();
   log->log("debug", 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), consoleText({"DBG: debug"}));
   // At level 3 only level 3 records pass, so info is dropped.
   log->setLevel(3);
+  ::testing::internal::CaptureStdout();
   log->log("info", 1);
   log->log("error", 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), consoleText({"ERR: error"}));
   EXPECT_EQ(recordsOf("a.log"), u"DBG: debug\rERR: error\r");
+}
+
+// One record per level at each threshold: both outputs must keep the same ones.
+TEST_F(CLogWriterTest, EachThresholdFiltersBothOutputsAlike) {
+  struct Case {
+    int threshold;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      // A negative threshold lets every record through, as 0 does.
+      {-1, {"DBG: zero", "INF: one", "WRN: two", "ERR: three"}},
+      {0, {"DBG: zero", "INF: one", "WRN: two", "ERR: three"}},
+      {1, {"INF: one", "WRN: two", "ERR: three"}},
+      {2, {"WRN: two", "ERR: three"}},
+      {3, {"ERR: three"}},
+  };
+  CLogWriter* log = CLogWriter::getInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    log->setLevel(c.threshold);
+    // Reopening truncates the file, so each case reads back only its own records.
+    log->open(pathOf("a.log"));
+    ::testing::internal::CaptureStdout();
+    log->log("zero", 0);
+    log->log("one", 1);
+    log->log("two", 2);
+    log->log("three", 3);
+    expectOnBoth("a.log", c.kept);
+  }
+}
+
+TEST_F(CLogWriterTest, EachTextTypeReachesBothOutputs) {
+  CLogWriter* log = CLogWriter::getInstance();
+  log->open(pathOf("a.log"));
+  log->setLevel(2);
+  ::testing::internal::CaptureStdout();
+  // All three overloads obey the threshold: level 1 is dropped and level 2 is kept.
+  for (int level = 1; level <= 2; ++level) {
+    log->log("same", level);
+    log->log(String("same"), level);
+    log->log(WString(u"same"), level);
+  }
+  expectOnBoth("a.log", {"WRN: same", "WRN: same", "WRN: same"});
 }
 
 TEST_F(CLogWriterTest, LevelOutsideThePrefixTableIsDropped) {
@@ -209,19 +285,24 @@
   log->log("early", 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "INF: early\r\n");
   log->open(pathOf("a.log"));
+  ::testing::internal::CaptureStdout();
   log->log("late", 1);
-  EXPECT_EQ(recordsOf("a.log"), u"INF: late\r");
+  expectOnBoth("a.log", {"INF: late"});
 }
 
 TEST_F(CLogWriterTest, SecondOpenClosesTheFirstFile) {
   CLogWriter* log = CLogWriter::getInstance();
   log->open(pathOf("a.log"));
+  ::testing::internal::CaptureStdout();
   log->log("first", 1);
-  // Reopening closes a.log, which keeps its first record; later records go only to b.log.
+  expectOnBoth("a.log", {"INF: first"});
+  // Reopening closes a.log, which keeps its first record; of the two files, only b.log gets the
+  // later one.
   log->open(pathOf("b.log"));
+  ::testing::internal::CaptureStdout();
   log->log("second", 1);
+  expectOnBoth("b.log", {"INF: second"});
   EXPECT_EQ(recordsOf("a.log"), u"INF: first\r");
-  EXPECT_EQ(recordsOf("b.log"), u"INF: second\r");
 }
 
 TEST_F(CLogWriterTest, OpenTruncatesAnExistingFile) {
@@ -233,8 +314,9 @@
   }
   CLogWriter* log = CLogWriter::getInstance();
   log->open(pathOf("a.log"));
+  ::testing::internal::CaptureStdout();
   log->log("fresh", 1);
-  EXPECT_EQ(recordsOf("a.log"), u"INF: fresh\r");
+  expectOnBoth("a.log", {"INF: fresh"});
 }
 
 TEST_F(CLogWriterTest, UnopenableFileLeavesConsoleLogging) {
@@ -250,6 +332,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "INF: console only\r\n");
   EXPECT_FALSE(fs::exists(m_dir / "missing"));
   EXPECT_EQ(recordsOf("a.log"), u"INF: kept\r");
+}
+
+TEST_F(CLogWriterTest, OpenAfterAFailedOpenStartsAFileAgain) {
+  CLogWriter* log = CLogWriter::getInstance();
+  log->open(WString((m_dir / "missing" / "a.log").string().c_str()));
+  ::testing::internal::CaptureStdout();
+  log->log("unfiled", 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), consoleText({"INF: unfiled"}));
+  // The failure does not stick: the next open works, and its file starts without the record that
+  // was logged in between.
+  log->open(pathOf("b.log"));
+  ::testing::internal::CaptureStdout();
+  log->log("filed", 1);
+  expectOnBoth("b.log", {"INF: filed"});
 }
 
 TEST_F(CLogWriterTest, InstanceIsSharedAndRecreatedAfterDestroy) {
@@ -263,8 +359,13 @@
   // The file is closed with the writer; nothing more reaches it.
   CLogWriter* fresh = CLogWriter::getInstance();
   EXPECT_EQ(fresh->getLevel(), 1);
+  ::testing::internal::CaptureStdout();
   fresh->log("after", 3);
-  // The level 3 record from the fresh writer does not reach a.log.
+  // The destroyed writer's level 3 would drop this record; the fresh writer's level 1 keeps it.
+  fresh->log("info again", 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            consoleText({"ERR: after", "INF: info again"}));
+  // Neither record from the fresh writer reaches a.log.
   EXPECT_EQ(recordsOf("a.log"), u"");
 }
 
@@ -315,29 +416,43 @@
   for (CLogWriter* w : seen) EXPECT_EQ(w, seen[0]);
 }
 
-// Four threads each write 50 records, 200 in all.
+// Four threads each write 50 numbered records, 200 in all. The threads may take turns in any way,
+// but each thread's own records must reach the file once and in order.
 TEST_F(CLogWriterTest, RecordsFromManyThreadsStayWhole) {
   CLogWriter* log = CLogWriter::getInstance();
   log->open(pathOf("a.log"));
+  // Numbering from 10 to 59 keeps two digits, so all records have the same length.
+  const auto textOf = [](int thread, int index) {
+    return "thread " + std::to_string(thread) + " record " + std::to_string(10 + index);
+  };
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([log, t] {
-      for (int i = 0; i < 50; ++i) log->log(("thread " + std::to_string(t)).c_str(), 1);
+    threads.emplace_back([log, t, textOf] {
+      for (int i = 0; i < 50; ++i) log->log(textOf(t, i).c_str(), 1);
     });
   }
   for (std::thread& t : threads) t.join();
-  ::testing::internal::GetCapturedStdout();
-  // Each record is "INF: thread " (12 units) plus one digit, 13 units in all; a record split or
-  // merged by another thread would change its length or prefix.
+  // The console loses and adds nothing: 200 records of 23 bytes, each with its CR LF.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().size(), 200u * 25u);
+  // Each record is "INF: thread " (12 units), one digit, " record " (8 units) and two digits, 23
+  // units in all; a record split or merged by another thread would change its length or prefix.
   std::u16string records = recordsOf("a.log");
+  // The index of the record expected next from each thread.
+  int next[4] = {};
   size_t count = 0;
   size_t start = 0;
   for (size_t end; (end = records.find(u'\r', start)) != std::u16string::npos; start = end + 1) {
     std::u16string record = records.substr(start, end - start);
     EXPECT_EQ(record.substr(0, 12), u"INF: thread ");
-    EXPECT_EQ(record.size(), 13u);
+    EXPECT_EQ(record.size(), 23u);
     ++count;
+    // The digit after the prefix names the thread; a malformed record ends the test here.
+    const int writer = record.size() == 23u ? record[12] - u'0' : -1;
+    ASSERT_TRUE(writer >= 0 && writer < 4) << "record number " << count;
+    // A lost, repeated or reordered record breaks the numbering of its thread.
+    EXPECT_EQ(record + u"\r", fileText({"INF: " + textOf(writer, next[writer])}));
+    ++next[writer];
   }
   // start reaching the end means the file ends on a CR with no partial record left over.
   EXPECT_EQ(start, records.size());
